The tests for cutting, inserting and deleting channel rows, for pasting spreadsheet cells and for moving the priority channel stop once the command has run. None of them uses Undo or Redo afterwards, so a step that restores too little, or a Redo that gives a different result, passes unnoticed. Extend these tests so that each takes its command back and does it again, checking the image and the table. Also cover several commands undone in order, and show that a move with nowhere to go leaves Redo available. Existing checks must stay.

The tests I am concerned with all have the same shape. They select rows, run a command, and look at the image that results. The cut of channels 20 and 21 is followed by a check that channel 20 is empty, the insert at channel 5 by a check that channel 5 is empty, and the delete by checks on channels 3, 5 and 6. These checks describe the forward direction well, but they say nothing about the way back.

That matters because a row command touches more than one record. An insert shifts every channel below it, a delete can work on a selection with a gap, and a move may also have to change the priority channel number. If one of those writes happens outside the undo step, the forward result is still right and the present checks pass. The user only finds out after choosing Undo, when part of the old channel list does not come back.

The document promises that each user action is one named step which restores the image byte for byte, and that undoing refreshes the views. So I can hold the tests to an exact comparison and need no tolerance for derived fields. The image in front of a command must equal the image after Undo, and the image the command leaves must equal the image after Redo.

I want this written once, because four of the tests need the same sequence. A small helper, UndoAndRedo, receives the state from before the command, records the state the command has left, triggers the Undo item and compares, then triggers the Redo item and compares again. It ends on the command's own result, so the checks that already follow keep their meaning and can stay as they are.

The state it compares has two parts: the image bytes and the text of all table cells. The image alone would miss a table that still shows old rows after an undo, which to the user looks the same as a failed undo. Reading the cells is cheap, since the table has 99 rows of eight columns, and CellText already gives the text of one cell. I loop over the model's own row count and ChannelModel::kColumnCount, so the loop carries no size of its own.

The helper first requires that the command changed the image at all. Without this, a command that did nothing would let the older setup step be undone, or nothing at all, and the failure would point to the wrong cause. It also reads the step name before undoing, then expects RedoName to give that name after Undo and UndoName to give it after Redo. I take the name from the document and do not pass a literal, because the exact wording is a matter for each test and not for this helper.

An alternative is for the helper to run the command as well, which would spare each caller one line. I decide against it, because the cut is typed as Ctrl+X while the others are triggered as menu actions, and hiding that difference would make the tests harder to read. Capturing the state between the selection and the command is explicit, and it shows that only the command lies between the two states.

Take the delete as an example. Channels 3 and 5 are selected, with channel 4 left out. Under the present lines the test learns that 3 and 5 are empty and that 6 keeps its record. Suppose Undo brought back channel 3 but not channel 5: that test would still pass. With the helper, the image after Undo is compared with the one taken before the delete, and the missing record of channel 5 makes the comparison fail.

The spreadsheet paste gets the same treatment. The command fills channel 30 with 145.60000 for receive and 145.00000 for transmit, and Undo has to leave that row as the test found it. This case is worth having beside the others because the rows come from parsed text and not from records already in the image, so the fields are written by another route, probably one field at a time. If those writes did not share one step, a single Undo would leave some of them behind.

For the priority channel I prefer explicit checks to the helper, since the number is the point of that test. The priority is set to 12, channel 12 moves up, and the present test ends by expecting 11. If Undo restored the two records but forgot the number, the priority would stay at 11 and nobody would notice. Now Undo must give 12 with 145.12500 shown at channel 12, and Redo must give 11 with the same frequency shown at channel 11. Checking number and frequency together shows that the priority still names the same station.

A single undo does not show that steps are kept apart, so I also want a test with two commands in a row. It moves channels 3 and 4 down by one, which leaves channel 3 empty, and then deletes channel 4. The first Undo must give the image between the two commands, and the second must give the starting image. The setup clears the history, so after the second Undo there must be nothing left to undo. If the commands were merged into one step, or one command recorded two, these checks would fail.

The same test is the right place for an edge case. With both commands undone, it selects channel 1 and asks to move it up, which cannot do anything. The document says that a step which changes nothing is dropped and leaves the history as it was, so Redo has to remain available. A user who presses the wrong item once after two undos should not lose the work that Redo would return. The test therefore checks the image and CanRedo, and then redoes both commands to reach the same two images again.

I leave one related behaviour out, namely what happens to Redo after a real new command. It most likely discards the redo steps, but the document's description does not say so, and I prefer not to fix an expectation that I would only be assuming. The modified flag after Redo is left out for the same reason. Neither is needed for the purpose here, which is that a row command can be taken back and repeated exactly.

No program code has to change, and no present check is dropped or loosened. One consequence is that the checks after the cut, paste, insert and delete now run on the redone image. This loses nothing, because the helper has already compared that image with the one the command left. If a comparison inside the helper fails, Qt Test records the failure at the helper's line, and the name of the running test function tells which command was involved.

@@ -29,6 +29,41 @@
         // document after a copy, and again after a single undo of the paste.
         Doc().ClearHistory();
         Doc().SetModifiedFlag(false);
+    }
+    // The image together with the text of all table cells, as a command finds or leaves them.
+    struct State {
+        ImageBytes image;
+        QStringList cells;
+    };
+    State CurrentState() {
+        State state{Doc().Image().Bytes(), {}};
+        for (int channel = 1; channel <= W().Table()->Model()->rowCount(); ++channel) {
+            for (int column = 0; column < ChannelModel::kColumnCount; ++column) {
+                state.cells << W().CellText(channel, column);
+            }
+        }
+        return state;
+    }
+    // Takes the command just run back and does it again, by the menu items. `start` is the state
+    // from before the command. The command's own result is in place again at the end, so a test can
+    // go on from there.
+    void UndoAndRedo(const State& start) {
+        const State done = CurrentState();
+        const std::string name = Doc().UndoName();
+        // A command that did nothing has no step of its own, and Undo would take back an older one.
+        QVERIFY(done.image != start.image);
+
+        W().Action(kCmdEditUndo)->trigger();
+        QCOMPARE(Doc().Image(), start.image);
+        QCOMPARE(CurrentState().cells, start.cells);
+        QVERIFY(Doc().CanRedo());
+        QCOMPARE(Doc().RedoName(), name);
+
+        W().Action(kCmdEditRedo)->trigger();
+        QCOMPARE(Doc().Image(), done.image);
+        QCOMPARE(CurrentState().cells, done.cells);
+        QVERIFY(!Doc().CanRedo());
+        QCOMPARE(Doc().UndoName(), name);
     }
     // The plain click starts a new selection at the first row and the Shift click extends it to
     // the last. For a single row the second click is left out.
@@ -161,7 +196,9 @@
 
         // Ctrl+X is cut too; two rows make one step.
         SelectRows(20, 21);
+        const State start = CurrentState();
         W().Key(QKeySequence("Ctrl+X"));
+        UndoAndRedo(start);
         QVERIFY(Doc().Image().IsRxEmpty(20));
         // Channel 21 is empty here, yet it is counted: the name gives the number of selected rows,
         // not of used ones.
@@ -179,7 +216,10 @@
         // The clipboard takes ownership of the mime data, so it must not be deleted here.
         QApplication::clipboard()->setMimeData(mime);
         W().ClickNumber(30);
+        const State start = CurrentState();
         W().Action(kCmdEditPaste)->trigger();
+        // The fields of both rows come from parsed text, and one Undo has to take back all of them.
+        UndoAndRedo(start);
         QCOMPARE(W().CellText(30, ChannelModel::kRxFreq), QStringLiteral("145.60000"));
         // The minus sign and the offset give the transmit frequency: 145.6 - 0.6 = 145.0.
         QCOMPARE(W().CellText(30, ChannelModel::kTxFreq), QStringLiteral("145.00000"));
@@ -214,7 +254,10 @@
         W().Program(6, "145.52500");
         const test::Record five = RecordOf(Doc(), 5), six = RecordOf(Doc(), 6);
         W().ClickNumber(5);
+        const State start = CurrentState();
         W().Action(kCmdEditInsert)->trigger();
+        // Undo has to bring up again the rows that the insert moved down.
+        UndoAndRedo(start);
         QVERIFY(Doc().Image().IsRxEmpty(5));
         // The inserted row pushes down what follows: the record of channel 5 is now at 6 and that
         // of 6 at 7.
@@ -285,6 +328,15 @@
         W().ClickNumber(12);
         W().Action(kCmdEditMoveUp)->trigger();
         QCOMPARE(Doc().Image().GetPriorityChannel(), 11);
+
+        // The number belongs to the same step as the records, so it goes back and forth with them
+        // and names the same frequency each time.
+        W().Action(kCmdEditUndo)->trigger();
+        QCOMPARE(Doc().Image().GetPriorityChannel(), 12);
+        QCOMPARE(W().CellText(12, ChannelModel::kRxFreq), QStringLiteral("145.12500"));
+        W().Action(kCmdEditRedo)->trigger();
+        QCOMPARE(Doc().Image().GetPriorityChannel(), 11);
+        QCOMPARE(W().CellText(11, ChannelModel::kRxFreq), QStringLiteral("145.12500"));
     }
 
     void deleteEmptiesTheSelectedRowsInPlace() {
@@ -296,7 +348,9 @@
         // Ctrl adds channel 5 without channel 4, so the delete works on a selection with a gap in
         // it.
         W().ClickNumber(5, Qt::ControlModifier);
+        const State start = CurrentState();
         W().Action(kCmdEditDelete)->trigger();
+        UndoAndRedo(start);
         QVERIFY(Doc().Image().IsRxEmpty(3));
         QVERIFY(Doc().Image().IsRxEmpty(5));
         QCOMPARE(RecordOf(Doc(), 6), six);  // nothing moves up
@@ -305,6 +359,40 @@
         W().ClickNumber(6);
         W().Action(kCmdEditDelete)->trigger();
         QCOMPARE(QString::fromStdString(Doc().UndoName()), QStringLiteral("Delete channel 6"));
+    }
+
+    void severalCommandsAreTakenBackOneByOne() {
+        ProgramThreeAndFour();
+        const ImageBytes start = Doc().Image();
+        SelectRows(3, 4);
+        W().Action(kCmdEditMoveDown)->trigger();
+        // The empty channel 5 has come up to 3, and the two records are at 4 and 5.
+        QVERIFY(Doc().Image().IsRxEmpty(3));
+        const ImageBytes moved = Doc().Image();
+        W().ClickNumber(4);
+        W().Action(kCmdEditDelete)->trigger();
+        QVERIFY(Doc().Image().IsRxEmpty(4));
+        const ImageBytes deleted = Doc().Image();
+
+        // The newest command goes first, and each Undo takes back one command.
+        W().Action(kCmdEditUndo)->trigger();
+        QCOMPARE(Doc().Image(), moved);
+        W().Action(kCmdEditUndo)->trigger();
+        QCOMPARE(Doc().Image(), start);
+        QVERIFY(!Doc().CanUndo());
+
+        // Channel 1 cannot move up. A command that changes nothing must not cost the user the
+        // steps that Redo still holds.
+        W().ClickNumber(1);
+        W().Action(kCmdEditMoveUp)->trigger();
+        QCOMPARE(Doc().Image(), start);
+        QVERIFY(Doc().CanRedo());
+
+        W().Action(kCmdEditRedo)->trigger();
+        QCOMPARE(Doc().Image(), moved);
+        W().Action(kCmdEditRedo)->trigger();
+        QCOMPARE(Doc().Image(), deleted);
+        QVERIFY(!Doc().CanRedo());
     }
 
     void anOpenEditorIsCommittedFirst() {
